A box's rounded corners change shape with what is being painted. When corners differ, the background makes elliptic ones circular. The overflow clip and the blur area end a pixel short on the right and bottom, and two large neighbouring radii can overlap. The outline gives all four corners one pair of radii, is square when just a corner other than the top-left is rounded, and doesn't widen its curve with its distance from the box. Background, clip, blur and outline should all follow one corner shape, with oversized radii shrunk in proportion as CSS prescribes, so that no seams show between them.

The rounded border box is worked out separately in `BorderPath`, `RoundedBoxPath` and `DrawOutline`, and each has its own idea of a corner. The background fills `RoundedBoxPath`, while the overflow clip uses `BorderPath`. Any disagreement between these two therefore shows at the edge of a box that has both a background and clipped content.

`RoundedBoxPath` limits each radius to `MaxRadius`, half the shorter side. Where the corners differ, it reads only the horizontal measure `CX` and passes the same array to `AddCornerFigure` for both axes. `BorderPath` reads both measures but limits them to the full width and the full height. It also draws differing corners in a rectangle whose right and bottom edges lie one pixel inside `R`.

Take a 100 x 50 box where just the top-left corner is rounded, with radii of 40 across and 10 down. `RoundedBoxPath` makes that corner 25 by 25. `BorderPath` makes it 40 by 10, but in a figure that is 99 x 49. With the new lines both draw 40 by 10 in the full 100 x 50, because no side is too short for the radii on it.

The full-side limit in `BorderPath` has another weakness: it looks at one corner at a time. On a 100 x 40 box with 80 at both top corners and square bottom corners, the horizontal radii stay at 80 and the vertical ones become 40. The two top arcs then need 160 of a 100-wide box, so the top edge would have to run backwards. `RoundedBoxPath` cuts the same corners to 20, which is safe but smaller than it needs to be.

The CSS rule settles both cases. For each side, the two radii that lie along it are added up, and if any sum is longer than its side, all radii shrink by the smallest ratio of side to sum. In this example the top side gives 100 / 160 and the left and right sides give 40 / 80, so the factor is 0.5 and both top corners become 40 by 40. Because one factor applies to both axes of all corners, each corner keeps its proportions.

I could repair each function in place, for example by reading `CY` in `RoundedBoxPath` and limiting sums in `BorderPath`. That would leave several copies of the same rule, and separate copies are how the differences exist in the first place. I prefer one small value type that holds the eight radii, one function that resolves them from the style, and one that adds the simplest fitting figure to a path. These can stay local to this file, so the signatures of both path members do not change.

Equal corners go through the same steps. A circular radius of 30 on a 100 x 40 box is 20 in `RoundedBoxPath` today and stays 20. `BorderPath` currently makes it 30 by 20, and it becomes 20 by 20 to match. Equal radii of 50 by 20 on that box go the other way: they fit exactly, so the background takes the full ellipse instead of being cut to 20 by 20.

The factor is computed in `double` and the result is converted back to `float`. For equal corners whose result is a whole number this should give that number, such as 20 in the case above, rather than a value slightly off. Since `Same` compares radii exactly, it also helps that equal inputs go through identical arithmetic and stay equal after scaling.

A corner with a radius of 0 in one direction is square in CSS, whatever the other radius is. The background currently ignores the vertical radius of differing corners, so 10 by 0 comes out round there. Setting both radii to 0 as soon as either is not positive handles this in one place, and it also covers negative values. Boxes without any rounding still leave early through the `BorderOneRadius(0, 0, ...)` test and get a plain rectangle.

The outline needs more than the shared radii. It currently asks only whether `cspBorderRadius` or `cspBorderTopLeftradius` is present, so a box with just its bottom-right corner rounded gets a square outline. When it does find radii, it passes one pair for all corners and does not adapt it to the larger rectangle. With a radius of 10 and a rectangle 5 outside the border edge, the outline still turns with radius 10, which makes the gap uneven around the corner. Adding the 5 gives 15, so the curve runs parallel to the box, while square corners stay square. A negative outline offset can shrink the radii to 0, and fitting them again to the moved rectangle covers a single corner that takes up a whole side.

Equal corners keep using `RoundRect` or `DrawRectangle` with the inset pen. Differing corners need `DrawPath`, and I do not want to depend on each back-end applying inset alignment to an arbitrary path. There I centre the pen and run the path along the middle of the stroke. With a width of 2 and an outline offset of 3 the path lies 4 outside the border edge, so the stroke covers 3 to 5 outside, the same band that the inset rectangle gives. The pen is shared, so the inset setting goes back on afterwards, as the outline leaves it today.

In the shadow, the comment that half the shorter side is the most a corner can take becomes false, because a differing corner can now be longer. The value of `MaxBorderRadius` stays as it is, since it suits a single circular radius and the canvas may depend on that limit. Shadows of differing corners probably take their shape from `RoundedBoxPath` and so follow the new corners, which is worth confirming on a rendered page.

An empty box still gets a path without a figure from `RoundedBoxPath`, because that return comes before the corners are resolved. `BorderPath` has no such return. There the fitting treats a zero or negative side as having no room, so the radii drop to 0 and a rectangle is added as it is for square corners. The border strokes themselves are probably drawn elsewhere with their own corner handling, so it still has to be checked that they match for oversized radii.

Tests should compare the figures of `BorderPath` and `RoundedBoxPath` for the 40 by 10 corner and for the two corners of 80, and expect the full rectangle in both. Others should pin equal radii of 30 on 100 x 40 and a corner of 10 by 0. For the outline, a recording canvas should see radius 15 for the equal case, a path for a box with just the bottom-right corner rounded, and a plain rectangle for a box without radii.

@@ -1,6 +1,7 @@
 // What painting adds around or beside a box: its shadows, its outline, the
 // blur filter and the marker of a list item; and the paths of its rounded
-// border box, which the background and the clip follow too.
+// border box, which the background, the shadow, the outline and the clip
+// follow too.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,61 @@
 namespace html {
 
 namespace {
+
+// The corner radii of a box as painting uses them, from the top-left corner
+// clockwise. A square corner has 0 both ways.
+struct TUsedCorners {
+  float RX[4] = {0, 0, 0, 0};
+  float RY[4] = {0, 0, 0, 0};
+
+  // No corner is rounded.
+  bool Square() const { return RX[0] <= 0 && RX[1] <= 0 && RX[2] <= 0 && RX[3] <= 0; }
+
+  // All corners have the radii of the first.
+  bool Same() const
+  {
+    for (int Corner = 1; Corner < 4; ++Corner)
+      if (RX[Corner] != RX[0] || RY[Corner] != RY[0]) return false;
+    return true;
+  }
+
+  // A corner without a radius one way is square, whatever its other radius.
+  void Set(int Corner, float X, float Y)
+  {
+    const bool Rounded = X > 0 && Y > 0;
+    RX[Corner] = Rounded ? X : 0;
+    RY[Corner] = Rounded ? Y : 0;
+  }
+
+  // The radii of a curve By outside this one (inside when negative). Square
+  // corners stay square.
+  void Grow(float By)
+  {
+    for (int Corner = 0; Corner < 4; ++Corner)
+      if (RX[Corner] > 0) Set(Corner, RX[Corner] + By, RY[Corner] + By);
+  }
+
+  // Where the two radii along a side of a W x H box are longer than the side,
+  // all radii shrink by the same factor, so that every corner keeps its
+  // proportions. Two top corners of 80 on a 100 x 40 box become 40: the sides
+  // of 40 have to hold 80 and set the factor to 0.5.
+  void Fit(float W, float H)
+  {
+    // In double, so that equal corners come out as exact halves of the side.
+    double Factor = 1;
+    const auto Side = [&Factor](float Length, float A, float B) {
+      const double Room = std::max(Length, 0.0f), Sum = static_cast<double>(A) + B;
+      if (Sum > Room) Factor = std::min(Factor, Room / Sum);
+    };
+    Side(W, RX[0], RX[1]);
+    Side(H, RY[1], RY[2]);
+    Side(W, RX[2], RX[3]);
+    Side(H, RY[3], RY[0]);
+    if (Factor == 1) return;
+    for (int Corner = 0; Corner < 4; ++Corner)
+      Set(Corner, static_cast<float>(RX[Corner] * Factor), static_cast<float>(RY[Corner] * Factor));
+  }
+};
 
 // One closed figure around R with elliptic corners (radii RX, RY from the
 // top-left corner clockwise), an arc only where a radius is above 0.
@@ -34,6 +90,32 @@
   Path.CloseFigure();
 }
 
+// The declared corner radii of a W x H box, fitted to its sides.
+TUsedCorners ResolveCorners(const TBaseElementStyle& S, float W, float H)
+{
+  TUsedCorners Corners;
+  // Most boxes have no radius at all.
+  if (S.BorderOneRadius(0, 0, std::min(W, H) / 2)) return Corners;
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    TMeasure MX, MY;
+    S.CornerRadius(Corner, MX, MY);
+    Corners.Set(Corner, MX.GetPx(), MY.GetPx());
+  }
+  Corners.Fit(W, H);
+  return Corners;
+}
+
+// Adds R with those corners to the path, as the simplest figure that has them.
+void AddBoxFigure(THtPath& Path, const TRectF& R, const TUsedCorners& Corners)
+{
+  if (Corners.Square())
+    Path.AddRectangle(R);
+  else if (Corners.Same())
+    Path.AddRoundRect(R, Corners.RX[0], Corners.RY[0]);
+  else
+    AddCornerFigure(Path, R, Corners.RX, Corners.RY);
+}
+
 }  // namespace
 
 // Collects the box, offsets, blur and colours into one record for the canvas. Equal corners travel
@@ -59,8 +141,8 @@
   Props.Blur = Shadow.Blur.GetPx();
   const auto Radius = static_cast<float>(S.MaxBorderRadius());
   Props.OneBorderRadius = S.BorderOneRadius(Radius, Radius, 1000);
-  // Half the shorter side is the most a corner can take: a radius of 40 on a 100 x 50 box becomes
-  // 25.
+  // Half the shorter side is the most that one radius for all corners can take: 40 on a 100 x 50
+  // box becomes 25. Differing corners may be longer; their path has the radii of each.
   Props.MaxBorderRadius = std::min({Radius, H / 2, W / 2});
   Props.Color = Shadow.Color;
   // The shadow's own opacity and the element's multiply: 0.5 and 0.5 give 63.75, rounded to 64.
@@ -92,19 +174,29 @@
   // gives a stroke from 5 to 7 and a gap of 3.
   if (S.FindProp(cspOutlineOffset, true)) Offset += S.GetLengthPx(cspOutlineOffset);
   const TRectF Border = Moved(BorderRect(), DI.CX, DI.CY);
-  const TRectF R{Border.Left - Offset, Border.Top - Offset, Border.Right + Offset, Border.Bottom + Offset};
+  TUsedCorners Corners = ResolveCorners(S, Border.Right - Border.Left, Border.Bottom - Border.Top);
+  // Equal corners are drawn as a shape, whose outer edge the inset pen needs. Differing ones take
+  // a path and a centred pen, so the path runs along the middle of the stroke: 4 outside the
+  // border edge in the example above, where the rectangle lies 5 outside.
+  const bool OneShape = Corners.Same();
+  const float By = OneShape ? Offset : Offset - S.OutlineWidthPx() / 2;
+  const TRectF R{Border.Left - By, Border.Top - By, Border.Right + By, Border.Bottom + By};
+  // The radii grow with the rectangle, which keeps the gap even round the corners: a radius of 10
+  // becomes 15 on a rectangle 5 outside.
+  Corners.Grow(By);
+  Corners.Fit(R.Right - R.Left, R.Bottom - R.Top);
   ApplyLineStyle(Pen, S.OutlineStyle());
-  float RX = 0, RY = 0;
-  if (S.HasAnyProp({cspBorderRadius, cspBorderTopLeftradius})) {
-    TMeasure MX, MY;
-    S.BorderRadius(MX, MY);
-    RX = MX.GetPx();
-    RY = MY.GetPx();
-  }
-  if (RX > 0 || RY > 0)
-    Surface.RoundRect(Pen, R, RX, RY);
-  else
+  if (!OneShape) {
+    const std::unique_ptr<THtPath> Path = Surface.CreatePath(false);
+    AddBoxFigure(*Path, R, Corners);
+    Pen.SetAlignInset(false);
+    Surface.DrawPath(Pen, *Path);
+    Pen.SetAlignInset(true);
+  } else if (Corners.Square()) {
     Surface.DrawRectangle(Pen, R);
+  } else {
+    Surface.RoundRect(Pen, R, Corners.RX[0], Corners.RY[0]);
+  }
   // GetPen hands out a reference, so a dotted or dashed style would stay on that pen after the
   // outline is drawn.
   Pen.SetStyle(hpsSolid);
@@ -207,31 +299,12 @@
   std::unique_ptr<THtPath> Path = Document->Surface->CreatePath(false);
   Path->SetFillModeWinding(true);
   const float W = R.Right - R.Left, H = R.Bottom - R.Top;
-  const float MaxRadius = std::min(W, H) / 2;
-  if (S.BorderOneRadius(0, 0, MaxRadius)) {
-    Path->AddRectangle(R);
-    return Path;
-  }
-  float RX[4], RY[4];
-  for (int Corner = 0; Corner < 4; ++Corner) {
-    TMeasure MX, MY;
-    S.CornerRadius(Corner, MX, MY);
-    RX[Corner] = std::min(std::max(MX.GetPx(), 0.0f), W);
-    RY[Corner] = std::min(std::max(MY.GetPx(), 0.0f), H);
-  }
-  if (S.BorderOneRadius(RX[0], RY[0], MaxRadius)) {
-    // Equal radii are held to half of each side on its own: 30 on a 100 x 40 box becomes 30 across
-    // and 20 down.
-    Path->AddRoundRect(R, std::min(RX[0], W / 2), std::min(RY[0], H / 2));
-    return Path;
-  }
-  // The right and bottom edges one pixel inside R.
-  AddCornerFigure(*Path, {R.Left, R.Top, R.Right - 1, R.Bottom - 1}, RX, RY);
+  AddBoxFigure(*Path, R, ResolveCorners(S, W, H));
   return Path;
 }
 
-// Unlike BorderPath, this keeps the full size of R and, where corners differ, uses the horizontal
-// radius for both axes. ForClip is handed to CreatePath.
+// The same shape as BorderPath, so that a background meets the clip of its box without a seam.
+// Only an empty box differs: it gets no figure here. ForClip is handed to CreatePath.
 std::unique_ptr<THtPath> TElement::RoundedBoxPath(const TRectF& R, bool ForClip) const
 {
   const TBaseElementStyle& S = *Style();
@@ -240,28 +313,7 @@
   const float W = R.Right - R.Left, H = R.Bottom - R.Top;
   // An empty box yields a path without any figure, so callers still get an object to use.
   if (W <= 0 || H <= 0) return Path;
-  const float MaxRadius = std::min(W, H) / 2;
-  if (S.BorderOneRadius(0, 0, MaxRadius)) {
-    Path->AddRectangle(R);
-    return Path;
-  }
-  float MX = 0, MY = 0;
-  S.MaxBorderRadiusXY(MX, MY);
-  MX = std::min(MX, MaxRadius);
-  MY = std::min(MY, MaxRadius);
-  if (S.BorderOneRadius(MX, MY, MaxRadius)) {
-    Path->AddRoundRect(R, MX, MY);
-    return Path;
-  }
-  float Radius[4];
-  for (int Corner = 0; Corner < 4; ++Corner) {
-    TMeasure CX, CY;
-    S.CornerRadius(Corner, CX, CY);
-    // With half the shorter side as the limit, two neighbouring corners cannot overlap: on a 100 x
-    // 40 box they take at most 20 + 20.
-    Radius[Corner] = std::min(std::max(CX.GetPx(), 0.0f), MaxRadius);
-  }
-  AddCornerFigure(*Path, R, Radius, Radius);
+  AddBoxFigure(*Path, R, ResolveCorners(S, W, H));
   return Path;
 }
 
